The desktop tests that run the real program repeat themselves. The xdotool window search, the wait for a clean process end, the settings path and the pause on a condition that never holds are each spelled out twice. One comment is also wrong: it promises 0 when no bar window exists, but the result is an empty string. We want each of these stated once, so a change to a caption, path or limit cannot miss a copy. No check may be dropped, and the second start should also be held to a normal exit.

Both tests in this fixture drive the built program from outside, and several of the steps they need are written out by hand in more than one place. The clearest case is the window search. `BarWindow()` runs `xdotool search --onlyvisible --name` with the pattern `^Vandrix v` and keeps the first line of the output. The failure box test builds the same command with `^Vandrix$` and cuts the output with the same `substr` and `find` expression.

That copy has a cost beyond its length. The explanation of why the first line is kept, and of what an empty output means, stands only in `BarWindow()`, so a reader of the failure box test has to work it out again. If the search ever needs another xdotool option, both commands have to change together, and nothing in the code says so.

The comment above `BarWindow()` is also wrong. It says the result is 0 while there is no window, but the function returns a string, and with no match that string is empty. The inner comment says this correctly, so the two contradict each other. Someone who trusted the first comment could compare the result with "0" and wait for a state that never comes.

I put the command and the cut into one function, `VisibleWindow`, which takes the caption pattern. `BarWindow()` and a new `FailureBox()` become one-line calls that differ only in the pattern. The remark about anchoring moves next to the pattern it explains. The command text that reaches the shell stays the same for both patterns, because the single quotes around the pattern stay in the shared part.

Two values show that the search result is unchanged. If xdotool prints "41943050" and "41943061" on two lines, the present code returns "41943050" in both places, and `VisibleWindow` returns the same. If xdotool prints nothing, `find` gives `npos`, `substr` returns the empty string, and both versions yield "". The corrected comment now describes that second case.

The two start-up waits also follow one pattern: poll until a window exists, then use its id. The first test does it in two steps. It waits until `Docked()` holds and `BarWindow()` is not empty, throws that id away, and then searches again to fill `bar`. The assertion therefore covers one search, while the rest of the test relies on another. If the window vanished in between, `bar` would be empty although the assertion had passed.

The failure box test already avoids this by storing the id from inside the condition. `WaitForWindow` gives both tests that form: it polls a search, keeps the last result and returns it, empty if the time runs out. For the bar I pass a lambda that answers with an empty string until `Docked()` is true, so both conditions still have to hold in the same poll, and `Docked()` is still asked first. `ASSERT_FALSE(bar.empty())` then checks the very id that the test goes on to minimize.

I considered giving `WaitForWindow` a caption pattern instead of a callable, which would read a little shorter. The bar needs the docking condition as well, though, so a pattern would force either a second wait with its own time limit or an extra parameter. A callable covers both uses, and a template parameter is enough for it. The limit of 15000 ms, now written three times, becomes `kStartUpLimit`, and each of those waits keeps that value.

Process ends are the next repetition. `EndPolitely` waits up to 10000 ms and then checks the exit status and the exit code, while the second start in the first test waits the same 10000 ms and checks only the exit code. I move the wait and both checks into `ExpectCleanEnd`, and `EndPolitely` sends SIGTERM and calls it. The second start thereby gains the check for `QProcess::NormalExit`. A process ended by a signal should not report code 0 through `QProcess`, so this asks for nothing beyond what a passing run already meets, but it states the expectation directly.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, as the comment in `EndPolitely` already says. The present check on the second start stands in the test body, so a timeout stops the test there. If I simply called the helper, the test would carry on and read the standard error of a process that is still running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `EndPolitely` stays unwrapped, so its callers go on after a timeout as they do today, and the comment now covers both ways of calling.

Files planted before a start come next. The first test creates the data folder and appends `/zShortcuts.ini`. The second creates the settings folder and appends `/Vandrix.conf`, while `Setting` spells out that settings path in full once more. If the writing and reading paths drifted apart, the check that `Autojump` ends as "1" would read a file that the test never planted. I name the path once as `kSettingsFile` and let `FileToPlant` create a file's parent folder and return its full path. For `kSettingsFile` the parent is `XDG_CONFIG_HOME/Vandrix` under the temporary home, the same folder as now.

`Setting` deliberately does not go through `FileToPlant`. Reading a value should not create folders, because that would leave a trace in the home that the test is judging. It only joins `home` with `kSettingsFile`. The constructor comment that gives a settings path as its example now points to the constant, so the text of the path no longer has to be kept in step there either.

Finally, both tests use `WaitUntil` with a condition that never holds in order to let time pass, once for 300 ms and once for 1000 ms. Only the first use explains the trick. `Pause` names the intent and holds the explanation. It still goes through `WaitUntil`, because that runs the Qt event loop while it waits, and the notification service lives in the test process. A plain sleep could leave an unwanted second notice undelivered, and the count of 1 would then pass for the wrong reason.

No new test case is needed, since the two existing tests exercise every helper: both searches, both kinds of process end, both planted files and both pauses. What they must keep pinning down is the single notice after the second start, the empty standard error, the bar that comes back docked, and the settings written at the end. The expected values and the time limits stay as they are. One new failure text is on the bar's start-up assertion, which has none today, and a timeout of the second start now says what was expected.

@@ -40,20 +40,46 @@
         env.insert("VANDRIX_BROWSER_MODEL", "memory");
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         // Each pair is a variable name and the folder made for it; the tests find the same folders
-        // again by path, as in home / "XDG_CONFIG_HOME/Vandrix".
+        // again by path, as in home / kSettingsFile.
         for (const auto& [name, folder] : testsupport::MakeUserFolders(home.path()))
             env.insert(QString::fromStdString(name), QString::fromStdString(folder));
     }
     // Only standard output is forwarded. Standard error stays with the QProcess, which lets a test
     // check that a second start wrote nothing there.
     QProcess& Start() { return programs.Start(QStringLiteral(VANDRIX_PROGRAM), QProcess::ForwardedOutputChannel); }
-    // The X window of the bar (its caption begins "Vandrix v"), 0 while there is none.
-    static std::string BarWindow()
+    // How long a start may take to bring up a window or to dock the bar.
+    static constexpr milliseconds kStartUpLimit{15000};
+    // The first visible X window whose caption matches the pattern, empty while there is none.
+    static std::string VisibleWindow(const std::string& pattern)
     {
-        const std::string found = RunCommand("xdotool search --onlyvisible --name '^Vandrix v' 2>/dev/null");
+        const std::string found = RunCommand("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null");
         // xdotool prints one id per line and the first is kept. With no match the output is empty,
         // and so is the result, which is what callers test for.
         return found.substr(0, found.find('\n'));
+    }
+    // The bar's caption begins "Vandrix v".
+    static std::string BarWindow() { return VisibleWindow("^Vandrix v"); }
+    // Anchored at both ends, the pattern matches the failure box's caption and not the bar's,
+    // which goes on with " v".
+    static std::string FailureBox() { return VisibleWindow("^Vandrix$"); }
+    // Polls the search through start-up and returns the window it finds, empty when kStartUpLimit
+    // runs out first.
+    template <class Search>
+    static std::string WaitForWindow(Search search)
+    {
+        std::string window;
+        WaitUntil([&] {
+            window = search();
+            return !window.empty();
+        },
+                  kStartUpLimit);
+        return window;
+    }
+    // Lets the time go by while events still run, so that something unwanted could show itself.
+    static void Pause(milliseconds time)
+    {
+        // A condition that never holds makes WaitUntil use up its whole limit.
+        WaitUntil([] { return false; }, time);
     }
     static bool Viewable(const std::string& window)
     {
@@ -64,17 +90,33 @@
     // On the 800 pixel wide screen a narrower work area means that a strip at a side edge is
     // reserved.
     static bool Docked() { return WorkArea().width < 800; }
+    // Waits for the process to end by itself with status 0.
+    static void ExpectCleanEnd(QProcess& p, const char* expectation)
+    {
+        // ASSERT_TRUE leaves only this helper, so after a timeout the calling test still goes on,
+        // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(p.waitForFinished(10000)) << expectation;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     void EndPolitely(QProcess& p)
     {
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        // ASSERT_TRUE leaves only this helper, so after a timeout the calling test still goes on.
-        ASSERT_TRUE(p.waitForFinished(10000)) << "a polite kill ends the program";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ExpectCleanEnd(p, "a polite kill ends the program");
+    }
+    // The settings file, under the temporary home.
+    static constexpr const char* kSettingsFile = "XDG_CONFIG_HOME/Vandrix/Vandrix.conf";
+    // The full path of a file under the temporary home. Its folder is made, so that a test can
+    // write the file before the program starts.
+    std::string FileToPlant(const std::string& name) const
+    {
+        const std::string file = home / name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return file;
     }
     QString Setting(const char* key) const
     {
-        QSettings saved(QString::fromStdString(home / "XDG_CONFIG_HOME/Vandrix/Vandrix.conf"), QSettings::IniFormat);
+        QSettings saved(QString::fromStdString(home / kSettingsFile), QSettings::IniFormat);
         return saved.value(QStringLiteral("Settings/") + key).toString();
     }
 
@@ -90,17 +132,15 @@
 TEST_F(RealProgram, ASecondStartRaisesTheMinimizedBarAndEnds)
 {
     // One due contest in the first profile's list.
-    const std::string data = home / "XDG_DATA_HOME/Vandrix Data";
-    std::filesystem::create_directories(data);
     const std::string start = DateTime::ToStorageText(DateTime::AddDays(DateTime::Today(), -3));
-    Shortcuts::SaveShortcut(data + "/zShortcuts.ini", 1,
+    Shortcuts::SaveShortcut(FileToPlant("XDG_DATA_HOME/Vandrix Data/zShortcuts.ini"), 1,
                             {"Weekly Cash Giveaway", "http://contest.example/", "1", start, "", "never", "", ""});
 
     QProcess& first = Start();
-    ASSERT_TRUE(WaitUntil([] { return Docked() && !BarWindow().empty(); }, milliseconds(15000)));
     // Kept for later, since the search sees only visible windows and finds nothing once the bar is
     // minimized.
-    const std::string bar = BarWindow();
+    const std::string bar = WaitForWindow([] { return Docked() ? BarWindow() : std::string(); });
+    ASSERT_FALSE(bar.empty()) << "the bar comes up and docks";
     ASSERT_TRUE(WaitUntil([&] { return !service.received.empty(); }, milliseconds(5000)))
         << "the due contest is announced at start-up";
     EXPECT_EQ(service.received.front().body, "1 contest is due: Weekly Cash Giveaway");
@@ -113,15 +153,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !Viewable(bar) && !Docked(); })) << "minimized, the strip is given back";
 
     QProcess& second = Start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second, "the second start ends"));
     EXPECT_TRUE(second.readAllStandardError().isEmpty()) << "the second start ends without a word";
     EXPECT_TRUE(WaitUntil([&] { return Viewable(bar) && Docked(); }, milliseconds(5000)))
         << "the running copy restores and docks its bar";
     EXPECT_EQ(first.state(), QProcess::Running);
-    // A condition that never holds makes this a plain 300 ms pause, time for an unwanted second
-    // notice to arrive before the count.
-    WaitUntil([] { return false; }, milliseconds(300));
+    // Time for an unwanted second notice to arrive before the count.
+    Pause(milliseconds(300));
     EXPECT_EQ(service.received.size(), 1u) << "the second start announces nothing";
 
     EndPolitely(first);
@@ -135,27 +173,17 @@
 TEST_F(RealProgram, AFailureBoxAtStartUpAnsweredLeavesTheProgramRunning)
 {
     // A stored value the check box cannot take: start-up reports it before the bar is shown.
-    const std::string config = home / "XDG_CONFIG_HOME/Vandrix";
-    std::filesystem::create_directories(config);
-    testsupport::WriteFile(config + "/Vandrix.conf", "[Settings]\nAutojump=5\n");
+    testsupport::WriteFile(FileToPlant(kSettingsFile), "[Settings]\nAutojump=5\n");
 
     QProcess& program = Start();
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] {
-        // Anchored at both ends, the pattern matches the box's caption and not the bar's, which
-        // goes on with " v".
-        const std::string found = RunCommand("xdotool search --onlyvisible --name '^Vandrix$' 2>/dev/null");
-        box = found.substr(0, found.find('\n'));
-        return !box.empty();
-    },
-                          milliseconds(15000)))
-        << "the failure box comes up";
+    const std::string box = WaitForWindow(FailureBox);
+    ASSERT_FALSE(box.empty()) << "the failure box comes up";
     // --sync waits until the box is active, so that Return reaches it and not the window that had
     // the focus before.
     RunCommand("xdotool windowactivate --sync " + box + " key --clearmodifiers Return 2>/dev/null");
 
-    ASSERT_TRUE(WaitUntil([] { return Docked(); }, milliseconds(15000))) << "the bar comes up after the box";
-    WaitUntil([] { return false; }, milliseconds(1000));
+    ASSERT_TRUE(WaitUntil([] { return Docked(); }, kStartUpLimit)) << "the bar comes up after the box";
+    Pause(milliseconds(1000));
     EXPECT_EQ(program.state(), QProcess::Running) << "answering the box did not end the program";
     EndPolitely(program);
     // The file began with 5, so a 1 shows that the program has written its own value over it.
